The bit layout of the PCI configuration address register is written down twice with nothing linking the two: once as a literal mask for what a write keeps, and again as bare shifts where a data access is decoded. The rule that the register takes dwords only is likewise copied into the read and the write path, including its error message. Changing one copy and missing the other would go unnoticed. Please state the layout and the rule once each, with the build failing if the kept bits drift from 0x80FFFFFC. Guest-visible results and error texts must stay as they are.

The address register has five fields: enable, bus, device, function and dword register. At the moment the code knows about them in two unrelated ways. AddressWritable is the literal 0x80FFFFFC, which decides what a write latches. Route then takes the latched value apart with shifts by 16, 11 and 8 and with a separate 0xFC mask. The two descriptions agree today, but only because someone worked the literal out by hand. If a field were widened or moved in one place and not in the other, a guest could latch bits that the decode ignores, or the decode could read bits that the latch has already dropped.

The second duplication is the access rule. IoRead and IoWrite each test offset != 0 || width != AccessWidth::Dword, and each formats its own message ending in "the configuration address register takes dwords only". The two messages differ in a single word, read or write. This rule is one of the chosen behaviours of the ports, so it deserves one statement that both directions share.

For the layout I describe a field by its shift and by its mask after shifting, and I let that small description do two jobs. InPlace gives the bits that the field occupies in the register, and Of extracts its value from a latched address. AddressWritable then becomes the union of Enable, the three fields in place and the register bits. LocationOf uses the same three fields to build the PciLocation. The mask and the decode can no longer disagree about a field, because both read the same constant.

Deriving the mask does lose something, namely the plain number that a reader can compare with the documented behaviour. I keep it in a static_assert against 0x80FFFFFC. A mistake in a field constant that changes the set of kept bits then stops the build instead of waiting for a guest to trip over it. The assertion does not catch every mistake, since moving the boundary between device and function would leave the same union. A test of the decoded location is therefore still worth having.

I work one example through to be sure that the decode is unchanged. Take 0x8000FA04 in the address register and a word access at port 0xCFE. Today the shift by 16 gives 0x8000, which narrows to bus 0. The shift by 11 gives 0x10001F, which narrows to 0x1F, so the device is 31. The shift by 8 gives 0x8000FA, which narrows to 0xFA, and PciFunctionNumber keeps its low three bits, so the function is 2. With the fields, the masks 0xFF, 0x1F and 0x07 apply before the narrowing and give the same 0, 31 and 2. The register is 0x04 combined with byte 2, which is 0x06 in both versions. The device and function types mask their argument again, which is redundant but harmless.

For the access rule I use a function in the anonymous namespace that takes the direction as text, the way Route already does, and the error log as a parameter. A private member would be the other obvious shape, but it would need a declaration in the class header, and nothing here justifies touching the interface. For the same reason Route keeps its signature with the two output pointers. Returning an optional pair would read better, but that is a change to the header and a separate piece of work.

The second example is a byte read at port 0xCF9, which has offset 1. Today it reports "1-byte read of port 0x0CF9: the configuration address register takes dwords only" and returns 0xFF, the all-ones value of a byte. The shared check builds the same text from the width, the direction and the port, and IoRead still returns AllOnes of the width. A word write at 0xCF8 is reported with the word write in the same position, and IoWrite returns before it reaches address_. The check accepts exactly the complement of the present condition: offset 0 together with a dword.

Nothing outside this code should need to change. Enable, AddressPort and DataPort keep their names and values, and Address() still returns the latched value. The comment about narrower accesses moves to the shared check, because it now applies to both directions. I also word it so that it covers any width other than a dword, which is what the condition has always said.

Tests should pin down what a guest can observe. Writing 0xFFFFFFFF to 0xCF8 should read back 0x80FFFFFC. A data access with a non-zero bus, device and function should reach exactly that function, ideally with neighbouring device and function numbers left unattached, so that a shifted boundary shows up. Narrow accesses to the address register should be tried in both directions, checking the full message text, the all-ones result of the read, and that Address() is unchanged after the rejected write.

@@ -11,9 +11,41 @@
 namespace platform {
 
 namespace {
+// One number inside the address register. The writable mask and the decode both come from these
+// descriptions, so they cannot disagree about where a field lies.
+struct AddressField {
+  unsigned shift;
+  uint32_t mask;  // applies after the shift
+
+  constexpr uint32_t InPlace() const { return mask << shift; }
+  constexpr uint8_t Of(uint32_t address) const { return static_cast<uint8_t>((address >> shift) & mask); }
+};
+constexpr AddressField BusField{16, 0xFF};
+constexpr AddressField DeviceField{11, 0x1F};
+constexpr AddressField FunctionField{8, 0x07};
+// The dword register is used in place: its bits are already the byte offset of the dword.
+constexpr uint32_t RegisterBits = 0xFC;
+
 // Bits outside this mask are dropped on write, so writing 0xFFFFFFFF reads back as 0x80FFFFFC.
-constexpr uint32_t AddressWritable = 0x80FFFFFC;
+constexpr uint32_t AddressWritable = PciLegacyPorts::Enable | BusField.InPlace() | DeviceField.InPlace() |
+                                     FunctionField.InPlace() | RegisterBits;
+static_assert(AddressWritable == 0x80FFFFFC, "bits 0-1 and 24-30 of the address register read back as 0");
 constexpr uint16_t DataOffset = PciLegacyPorts::DataPort - PciLegacyPorts::AddressPort;
+
+constexpr PciLocation LocationOf(uint32_t address) {
+  return PciLocation(PciBus(BusField.Of(address)), PciDeviceNumber(DeviceField.Of(address)),
+                     PciFunctionNumber(FunctionField.Of(address)));
+}
+
+// Accepts only a dword that starts at the first port of the address register. Other widths, or
+// accesses starting inside the register, are reported here; the caller must not let them reach
+// address_ or configuration space.
+bool AcceptsAddressCycle(uint16_t offset, AccessWidth width, const char* direction, GuestErrorLog& errors) {
+  if (offset == 0 && width == AccessWidth::Dword) return true;
+  errors.Report(fmt::format("{}-byte {} of port 0x{:04X}: the configuration address register takes dwords only",
+                            Bytes(width), direction, PciLegacyPorts::AddressPort + offset));
+  return false;
+}
 }  // namespace
 
 // The 8 ports cover both registers, with offsets from DataOffset up belonging to data.
@@ -38,21 +70,14 @@
                                AddressPort + offset));
     return false;
   }
-  *location = PciLocation(PciBus(static_cast<uint8_t>(address_ >> 16)), PciDeviceNumber(static_cast<uint8_t>(address_ >> 11)),
-                          PciFunctionNumber(static_cast<uint8_t>(address_ >> 8)));
-  *reg = static_cast<uint16_t>((address_ & 0xFC) | byte);
+  *location = LocationOf(address_);
+  *reg = static_cast<uint16_t>((address_ & RegisterBits) | byte);
   return true;
 }
 
 uint32_t PciLegacyPorts::IoRead(uint16_t offset, AccessWidth width) {
   if (offset < DataOffset) {
-    // Narrower accesses, or ones starting inside the address register, are reported and never
-    // reach address_ or configuration space.
-    if (offset != 0 || width != AccessWidth::Dword) {
-      errors_.Report(fmt::format("{}-byte read of port 0x{:04X}: the configuration address register takes dwords only",
-                                 Bytes(width), AddressPort + offset));
-      return static_cast<uint32_t>(AllOnes(width));
-    }
+    if (!AcceptsAddressCycle(offset, width, "read", errors_)) return static_cast<uint32_t>(AllOnes(width));
     return address_;
   }
   // Starting values only; Route overwrites them before they are used.
@@ -64,11 +89,7 @@
 
 void PciLegacyPorts::IoWrite(uint16_t offset, AccessWidth width, uint32_t value) {
   if (offset < DataOffset) {
-    if (offset != 0 || width != AccessWidth::Dword) {
-      errors_.Report(fmt::format("{}-byte write of port 0x{:04X}: the configuration address register takes dwords only",
-                                 Bytes(width), AddressPort + offset));
-      return;
-    }
+    if (!AcceptsAddressCycle(offset, width, "write", errors_)) return;
     // Latching the address causes no configuration cycle; the enable bit is checked when data is
     // accessed.
     address_ = value & AddressWritable;
